When the terminal changes size while a menu covers part of the screen, taking the menu away writes back the rows saved for the old layout, over a screen that has just been blanked. A question's borrowed row is already dropped in that case, but menu rows are not. Both also outlive closing the terminal. Coming back from shell mode likewise sends the old contents once before the new size is adopted. Rows saved before a resize, a resume or a close must not be restored afterwards, and resume should start from a blank screen of the current size. Ordinary saving and restoring stays as it is.

The screen class keeps rows aside in two separate ways. A question that borrows one row uses `saved` and `saved_row`, where -1 means that nothing is kept. A menu uses `savedRows` and `savedFirst`, where an empty vector means that nothing is kept. Both hold the same kind of data, `cchar_t` cells read with `mvwin_wchnstr` and written back with `mvadd_wchnstr`.

The two stores differ in what happens on a resize. `resize()` erases the window, asks for a full repaint with `clearok`, and sets `saved_row` to -1, so a question's row cannot come back. It does nothing about `savedRows`. A later `restore_rows()` checks only that there is a screen and that each row number is below `LINES`, so it writes cells that belong to a layout that no longer exists.

Take a terminal of 24 rows and 80 columns with a menu over rows 0 to 9. `save_rows(0, 10)` keeps ten vectors of 80 cells. The user then makes the window 30 rows by 60 columns, and `resize()` blanks everything. When `restore_rows()` runs, every index from 0 to 9 is below 30, so all ten old rows are written, and curses cuts each one at column 60. The top of the screen then shows the left part of lines laid out for 80 columns.

The front end does not reliably protect itself against this. One of its calls to `restore_rows()` also tests a flag named `afresh`, but another tests only `saved >= 0` and a third only `saved`. I would rather have the screen class honour what its own `resize()` promises, which is that every cell is blank afterwards, than depend on each caller remembering which rows are still good.

The same weakness exists in `close()`. It deletes the curses screen and sets the pointer to null, but both stores survive. While the pointer is null, the restore functions return early and no harm is done. If the terminal is opened again, though, the rows from the deleted screen can be written to the new one, unless `open()` clears them, which it probably does not. The rows belong to the screen they were read from, so `close()` should drop them too.

`resume()` has a related fault in its order of calls. It runs `reset_prog_mode()`, then `refresh()`, then `resize()`. The `refresh()` makes curses repaint what the window held before the shell started, using the old size. If the window went from 80 to 60 columns in the meantime, rows of 80 columns are sent to a terminal that has 60, and they may wrap. Only after that does `resize()` learn the new size and blank the cells.

Swapping the last two calls cures this. `resize()` works on curses' own data and the window size from the terminal, so it can run before any drawing is sent. The `refresh()` that follows takes the terminal back from its suspended state and sends a blank screen of the right size. I keep that `refresh()` instead of leaving the work to the next `show()`, because the terminal should be ours again by the time `resume()` returns.

The smallest fix for the menu rows would be one `savedRows.clear()` in `resize()`. It would work there, but `close()` would then need to reset both stores as well, each in its own manner. The fault arose precisely because one store was reset and its twin was forgotten. I prefer one small type, `KeptRows`, with `keep`, `put_back` and `forget`, and one `forget_rows()` in the state that covers the question and the menu together.

Another option is to record the grid size with the kept rows and refuse to restore them when it differs. That misses a real case. `resume()` calls `resize()` even when the size has not changed, and the cells are blanked all the same. A size comparison would let the old rows through, whereas forgetting them whenever the screen is blanked is both simpler and correct for each of these routes.

The ordinary path has to keep its results. `keep` uses the loop that `save_rows` has today, including the stop at the first row off the screen and the stop when curses returns `ERR`. For `save_row` this is the case of a count of one. A negative row or a row at or beyond `LINES` keeps nothing, and a failed read keeps nothing, which matches what `saved_row` being -1 meant. The buffer still has one cell more than `COLS` for the read and is cut to `COLS` afterwards.

`put_back` writes each row at column 0 and then forgets it, so a second restore does nothing, just as now. For example, `save_row(23)` on a 24-row terminal keeps one row with `first` equal to 23, and `restore_row()` writes it back to row 23. With the menu example above, `resize()` leaves the menu's store empty, so `restore_rows()` loops over zero rows and the blanked or freshly drawn cells stay.

Callers will notice one thing. After a resize with a menu open, the area under the menu is no longer filled from the old rows, so it stays blank until the editor draws it again. That is already how the question's row behaves. The front end presumably repaints after a resize, since `resize()` blanks every cell in any case, but I still have to check that for the path where only `saved >= 0` is tested before the menu is drawn again.

The question and the menu keep separate stores. A question may borrow the bottom row while a menu's rows are kept, and merging them into a single slot would make one overwrite the other. Only the type and the forgetting are shared, so saving one still leaves the other alone. The public functions keep their names and signatures, and the header's comments on them remain true.

A test needs a pseudo-terminal, because the class insists on a real one. It should save rows, change the size, call `resize()` and `restore_rows()`, and find those rows still blank. The same check after `suspend()` and `resume()` at an unchanged size pins down the case that a size comparison would miss. A plain save, overwrite and restore without a resize should bring back the same cells, with a wide character among them. For `resume()`, the test can look for old text in the output sent before the next `show()`, and there should be none.

@@ -77,16 +77,58 @@
 
 }  // namespace
 
+namespace {
+
+// Rows of the screen kept aside while something else is drawn over them.
+// They are good only for the screen they were read from: whatever blanks
+// that screen, changes its size or ends it has to forget them.
+struct KeptRows {
+  int first = 0;
+  std::vector<std::vector<cchar_t>> rows;
+
+  void forget() {
+    first = 0;
+    rows.clear();
+  }
+
+  // Keeps `count` rows from row `from` on, in place of those kept before;
+  // stops at the first one that is not on the screen.
+  void keep(int from, int count) {
+    forget();
+    first = from;
+    for (int row = from; row < from + count && row >= 0 && row < LINES; ++row) {
+      // One cell more than the row has, for the null cell that ends it.
+      std::vector<cchar_t> cells(static_cast<size_t>(COLS) + 1);
+      if (mvwin_wchnstr(stdscr, row, 0, cells.data(), COLS) == ERR) break;
+      cells.resize(static_cast<size_t>(COLS));
+      rows.push_back(std::move(cells));
+    }
+  }
+
+  // Draws the kept rows where they were; they can be put back only once.
+  void put_back() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      if (row < LINES) mvadd_wchnstr(row, 0, rows[i].data(), static_cast<int>(rows[i].size()));
+    }
+    forget();
+  }
+};
+
+}  // namespace
+
 struct TermScreen::State {
   SCREEN* screen = nullptr;
   std::array<wchar_t, 128> glyph{};
   std::array<attr_t, COLOR_CODES> attr{};
   std::array<short, COLOR_CODES> pair{};
   ColourDepth depth = ColourDepth::Basic;
-  std::vector<cchar_t> saved;
-  int saved_row = -1;
-  std::vector<std::vector<cchar_t>> savedRows;  // under a menu
-  int savedFirst = 0;
+  KeptRows question;  // the row a question borrows
+  KeptRows menu;      // the rows under a menu
+  void forget_rows() {
+    question.forget();
+    menu.forget();
+  }
   int backspace = 0x7F;
   bool utf8 = false;
   std::string reset;
@@ -167,6 +209,7 @@
   if (!s_->screen) return;
   endwin();
   delscreen(s_->screen);
+  s_->forget_rows();  // they were cells of that screen
   s_->screen = nullptr;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &original_);
 }
@@ -182,8 +225,11 @@
   // Whatever was typed for the shell and left unread is not for the editor.
   tcflush(STDIN_FILENO, TCIFLUSH);
   reset_prog_mode();
+  // The terminal may have another size by now, and the cells drawn before
+  // were laid out for the old one: they are blanked before curses sends
+  // anything.
+  resize();
   refresh();
-  resize();
 }
 
 int TermScreen::rows() const { return s_->screen ? LINES : 0; }
@@ -196,7 +242,8 @@
     resizeterm(ws.ws_row, ws.ws_col);
   erase();
   clearok(stdscr, TRUE);
-  s_->saved_row = -1;
+  // Rows kept aside belong to the layout that was just blanked.
+  s_->forget_rows();
 }
 
 namespace {
@@ -294,39 +341,19 @@
 }
 
 void TermScreen::save_row(int row) {
-  s_->saved_row = -1;
-  if (!s_->screen || row < 0 || row >= LINES) return;
-  s_->saved.resize(static_cast<size_t>(COLS) + 1);
-  if (mvwin_wchnstr(stdscr, row, 0, s_->saved.data(), COLS) == ERR) return;
-  s_->saved.resize(static_cast<size_t>(COLS));
-  s_->saved_row = row;
+  if (s_->screen) s_->question.keep(row, 1);
 }
 
 void TermScreen::restore_row() {
-  if (!s_->screen || s_->saved_row < 0 || s_->saved_row >= LINES) return;
-  mvadd_wchnstr(s_->saved_row, 0, s_->saved.data(), static_cast<int>(s_->saved.size()));
-  s_->saved_row = -1;
+  if (s_->screen) s_->question.put_back();
 }
 
 void TermScreen::save_rows(int first, int count) {
-  s_->savedRows.clear();
-  s_->savedFirst = first;
-  if (!s_->screen) return;
-  for (int row = first; row < first + count && row >= 0 && row < LINES; ++row) {
-    std::vector<cchar_t> cells(static_cast<size_t>(COLS) + 1);
-    if (mvwin_wchnstr(stdscr, row, 0, cells.data(), COLS) == ERR) break;
-    cells.resize(static_cast<size_t>(COLS));
-    s_->savedRows.push_back(std::move(cells));
-  }
+  if (s_->screen) s_->menu.keep(first, count);
 }
 
 void TermScreen::restore_rows() {
-  if (!s_->screen) return;
-  for (size_t i = 0; i < s_->savedRows.size(); ++i) {
-    const int row = s_->savedFirst + static_cast<int>(i);
-    if (row < LINES) mvadd_wchnstr(row, 0, s_->savedRows[i].data(), static_cast<int>(s_->savedRows[i].size()));
-  }
-  s_->savedRows.clear();
+  if (s_->screen) s_->menu.put_back();
 }
 
 std::string TermScreen::reset_sequence() const { return s_->reset; }
